Both crossover dialogues accept zero or a negative number as the crossover frequency or as a driver impedance, and carry on without comment. The values that follow cannot be trusted, yet neither the console nor the log says so. When an answer is not above zero, tell the user which one, in both places, before the values appear. The answers should still be accepted and the calculation should still run.

fraga collects the frequency and the two impedances through inmat_logga and returns them as they are. The number reader underneath reads on only until a line is a number, so 0 and -8 are both valid answers to it. Nothing in fraga looks at the sign either. A frequency or an impedance of zero or below has no meaning for a passive crossover, and the formulas probably divide by some of these inputs, so the user may well get infinite or negative component values. The log is the worse case, because someone who opens it later finds those values with no hint that the input was at fault.

I want the check on the answers and not on the computed coil and capacitor values. If all three answers are negative, the signs can cancel and give positive results that look plausible, so a check on the results would miss that case. The answers also let me say which input is wrong. fraga is the right place because both dialogues start there, and Indata already holds the three numbers together. Asking again until the answer is positive would be stricter, but it would change how many input lines a dialogue consumes, and scripted input could then get out of step. A remark leaves the sequence of questions as it is.

The remark has to reach both targets, so fraga switches to the log, writes it, switches back to the console and writes it again. The order matters: the comment on fraga says that the channel is left on the console, and ending with till_konsol keeps that true. The reference k stays usable throughout, because there is only one report stream and the switch changes just its target. The remark contains no numbers and sets no precision or notation. That is important here, since those settings persist and the first coil of a run relies on general notation still being active.

With 0 Hz and 8 ohm for both drivers, fraga today writes one blank line after the last answer and returns. With the new lines, that blank line is followed by "Obs! Delningsfrekvensen maste vara storre an noll.", then the line saying that the values below cannot be trusted, then another blank line. The log gets the same two lines and the blank one after its record of the answers. With 3000 Hz and 8 ohm for both drivers, ar_positiv holds for all three answers, so no target is switched and the output of fraga stays as it is.

A test should run a dialogue over memory with one bad answer at a time and look for the matching line in both the console and the log text. A second case with a zero frequency and two negative impedances should give all three lines in the order of the questions, followed by the closing line once per target. A third case with ordinary positive answers should find no "Obs!" in either text. The comparison is strict, so zero itself counts as a bad answer, and the test should include it.

@@ -78,9 +78,29 @@
   float f, zt, zw;
 };
 
+// A crossover needs a frequency and impedances above zero; zero itself does not count.
+bool ar_positiv(float varde) { return varde > 0.0f; }
+
+// Writes one line per answer that is not above zero, in the order of the questions, and a closing
+// line, to the channel's current target. Leaves precision and notation alone.
+void skriv_anmarkningar(const Indata& in) {
+  std::ostream& k = kanal();
+  if (!ar_positiv(in.f)) {
+    k << "Obs! Delningsfrekvensen maste vara storre an noll." << std::endl;
+  }
+  if (!ar_positiv(in.zt)) {
+    k << "Obs! Diskantens impedans maste vara storre an noll." << std::endl;
+  }
+  if (!ar_positiv(in.zw)) {
+    k << "Obs! Basens impedans maste vara storre an noll." << std::endl;
+  }
+  k << "Vardena nedan gar inte att lita pa." << std::endl << std::endl;
+}
+
 // Writes the title and underline, then asks for the frequency, tweeter impedance and bass/mid
 // impedance in that order. Each answer is also logged by inmat_logga, which leaves the channel on
-// the console. An Avbrott from inmat passes straight through.
+// the console. Answers that are not above zero are accepted, but remarked on in the log and on the
+// console. An Avbrott from inmat passes straight through.
 Indata fraga(const char* titel) {
   std::ostream& k = kanal();
   k << titel << std::endl << std::endl;
@@ -90,6 +110,13 @@
   in.zt = inmat_logga("Impedans diskant(ohm)?:", "Input diskant=", "ohm");
   in.zw = inmat_logga("Impedans bas/mid(ohm)?:", "Input bas/mid=", "ohm");
   k << std::endl;
+  if (!ar_positiv(in.f) || !ar_positiv(in.zt) || !ar_positiv(in.zw)) {
+    // The log first, so that the channel ends up on the console again.
+    till_logg();
+    skriv_anmarkningar(in);
+    till_konsol();
+    skriv_anmarkningar(in);
+  }
   return in;
 }
 
